The search tests trash one entry while the library is being built, and from then on the library stays as it is. Nothing checks what queries find after an entry goes into the trash later, or after it comes back. Please cover both directions, including the shifted indexes and the marks and tags of entries. A stale index would point a user at the wrong material.

The `Searching` constructor adds "Deleted oak" as the fifth entry and removes it straight away with `m_library.Remove(m_library.IdAt(4))`. This covers an entry that is missing from the start, because the trashed entry is the last one and no other index depends on it. A search that wrongly counted trashed entries when it turned rows into indexes would still give the right numbers for the four entries before it. The return from the trash is not exercised here at all.

The contract for this is clear. `LibraryFile` counts indexes over the entries outside the trash, in file order from 0, and `Restore` puts entries back where they were. Marks are keyed by entry id and not by index. So trashing the first entry has to lower every later index by one, while each mark stays with its own entry. `m_marks` gives the entry built at index 1 a used value of 2 and the entry built at index 3 a used value of 7. `Found("recent:")` is therefore "31" on the library as built. With the first entry in the trash it has to be "20": the same two entries in the same order, each one place lower. Likewise `Found("gold ring")` goes from "1" to "0", and `Found("oak")` becomes empty.

The test bodies need a way to change the library that `Found` searches. I give the fixture a protected accessor, `Library()`, which returns a reference to `m_library`. Building a separate library inside the new tests would also work, but it would repeat the materials, details and marks that the constructor already sets up. Moving the data member itself into the protected part would disturb the declaration order of the fixture's members, which probably matters because the library is opened from a temporary folder. GoogleTest constructs a new fixture for each test, so a removal in one test cannot leak into the next.

One test trashes the entry at index 0, checks the shifted results and then restores it. The id is taken before the removal, since the index means another entry afterwards. After the restore, "tag:wood" has to find "0" again, which shows that the tags survive the trash, and "recent:" is back at "31". The second test restores "Deleted oak", the only entry in the trash, so "oak" finds "04" and an empty query finds "01234". That entry has no mark, so "rating=0" has to include it and gives "024". I assert that the trash holds exactly one entry before I call `front()`, so a broken fixture fails cleanly.

The indexes stay single digits with five entries, so the joined string that `Found` returns remains unambiguous. The constructor's comment says that searches may only find indexes 0 to 3. That stops being true once a test restores the fifth entry, so the comment has to say so. I take the expectations from the declared behaviour of `LibraryFile`; that details stay stored while an entry is in the trash is my inference from `Restore` bringing entries back.

@@ -38,7 +38,8 @@
             m.CustomFields[1] = "Acme & Sons";
         });
         Add("Deleted oak", [](auto&) {});
-        // The fifth entry sits in the trash, so searches may only find indexes 0 to 3.
+        // The fifth entry sits in the trash, so searches may only find indexes 0 to 3 unless a test
+        // restores it.
         m_library.Remove(m_library.IdAt(4));
         m_library.Describe(std::vector<studio::DescribedEntry>{
             {m_library.IdAt(0), {"Ann", "CC0", "https://wood.example", {"wood", "Bark"}, {}}},
@@ -48,6 +49,9 @@
         // rated 3, and `recent:` lists 3 before 1, so the higher third value comes first.
         m_marks = {{m_library.IdAt(1), {true, 5, 2}}, {m_library.IdAt(3), {false, 3, 7}}};
     }
+
+    // For tests that change the library before they search it again. Every test has its own.
+    studio::LibraryFile& Library() { return m_library; }
 
     std::string Found(const std::string& text)
     {
@@ -148,6 +152,39 @@
     }
 }
 
+TEST_F(Searching, FollowsAnEntryIntoTheTrashAndBack)
+{
+    const auto oak = Library().IdAt(0);
+    Library().Remove(oak);
+    // The entries behind it move up by one and take their marks and tags along.
+    for (const auto& [query, found] : {
+             Search{"", "012"},
+             Search{"oak", ""},
+             Search{"tag:wood", ""},
+             Search{"gold ring", "0"},
+             Search{"tag:METAL", "01"},
+             Search{"fav:yes", "0"},
+             Search{"recent:", "20"},
+         }) {
+        EXPECT_EQ(Found(query), found) << query;
+    }
+    Library().Restore(oak);
+    EXPECT_EQ(Found("oak"), "0");
+    EXPECT_EQ(Found("tag:wood"), "0");
+    EXPECT_EQ(Found("recent:"), "31");
+}
+
+TEST_F(Searching, FindsWhatWasInTheTrashFromTheStart)
+{
+    const auto trash = Library().Trash();
+    ASSERT_EQ(trash.size(), 1U);
+    Library().Restore(trash.front().id);
+    EXPECT_EQ(Found(""), "01234");
+    EXPECT_EQ(Found("oak"), "04");
+    // It has no mark, which counts as no rating.
+    EXPECT_EQ(Found("rating=0"), "024");
+}
+
 TEST_F(Searching, SaysWhatIsWrongWithAQuery)
 {
     for (const auto& [query, problem] : {
